The benchmarks time a record rewrite only as a direct write of one results file. The program can also replace several files together as a batch, and nothing here measures that. Time batched rewrites for a few batch sizes, so that a slowdown there shows up.

The only rewrite benchmark registered here is rewriteRecordOf50Lines, and it covers the direct write. RewriteRecord also takes an optional FileWriteBatch. In that case the new bytes are written and flushed beside each file when it is added, and the files are renamed into place only at commit(). The cost is therefore spread differently, and it should grow with the number of files. At present a regression in FileWriteBatch would change no figure for rewrites.

I prefer a separate benchmark to a switch on rewriteRecordOf50Lines, because the existing row then keeps its name and its meaning for comparison with earlier runs. The new benchmark takes the number of files as its argument. Range(1, 8) with a multiplier of 2 gives the sizes 1, 2, 4 and 8. Size 1 shows what the batch itself costs for a single file, and the larger sizes show how the time grows. I do not know a typical batch size from the code, so a small spread is more honest than one chosen number.

The files are written once before the timed loop, so every iteration replaces existing files, including the first. The FileWriteBatch has to be constructed inside the loop, because each iteration needs its own set of pending files. Its construction and destruction are therefore timed too, which is fair since a caller pays for them as well. RewriteRecord updates lines in memory, but it puts the same record 141 at line 41 each time, so the content stays stable between iterations.

With argument 4, one iteration makes four RewriteRecord calls on the same batch and then one commit(); today there is no row for that case. If the second call fails, ok becomes false, the remaining calls and commit() are skipped, and the benchmark reports "write failed" through SkipWithError, as the direct benchmark does. Checking the result of commit() matters, because a batch whose renames fail would otherwise be timed as if it were a success. FileWriteBatch is declared in core/AtomicWrite.h, so I include that header directly.

@@ -3,6 +3,7 @@
 // blanks, a per-paper results file 50 lines, and the bank 1,410 blanks.
 
 #include "core/AnswerChecking.h"
+#include "core/AtomicWrite.h"
 #include "core/RecordFile.h"
 
 #include <QFile>
@@ -78,6 +79,30 @@
 }
 BENCHMARK(rewriteRecordOf50Lines)->Unit(benchmark::kMicrosecond);
 
+// A record rewritten in several 50-line files that are put in place together. The argument is the
+// number of files in the batch.
+void rewriteRecordsInBatch(benchmark::State& state) {
+    QTemporaryDir dir;
+    QStringList lines;
+    for (int p = 1; p <= 50; ++p)
+        lines.append(buildRecordLine(QString::number(100 + p), QStringList(40, "12.5")));
+    QStringList paths;
+    for (int f = 1; f <= int(state.range(0)); ++f) {
+        paths.append(dir.filePath(QStringLiteral("results%1.txt").arg(f)));
+        writeRecordLines(paths.last(), lines);
+    }
+    const QStringList answers(60, QStringLiteral("24.80"));
+    for (auto _ : state) {
+        FileWriteBatch batch;
+        bool ok = true;
+        for (const QString& path : paths)
+            ok = ok && RewriteRecord(lines, answers, 41, "141", 50, 60, path, &batch).ok();
+        if (!ok || !batch.commit().ok())
+            state.SkipWithError("write failed");
+    }
+}
+BENCHMARK(rewriteRecordsInBatch)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
 void checkBankBlanks(benchmark::State& state) {
     // Kinds in about the bank's proportions, with a few groups.
     QStringList answers, keys, kinds;
